The capability check test has no case where the modem answers without a body. An empty OK answer should count as "not supported", and a failed, empty answer should keep the server's status. Both outcomes should be pinned, because a false field may simply be omitted from the message.

The table scripts the modem's answer and states the status and the WARNING line expected for it. The neighbouring cases pair an UNAVAILABLE status with a supported body, and an OK status with two bytes that do not decode. Neither covers an answer with zero bytes. That answer is realistic: `RpcCapabilityCheckResponse` declares `supported` as false by default, and a protobuf encoder may leave out a field that holds its default value.

An empty body is therefore a valid message and not a damaged one. With an OK status it should give `FailedPrecondition` and the line "Rpc Capability not supported!!", not `DataLoss`. With a status of UNIMPLEMENTED and the same empty body, the status must win, so the result is `Unimplemented` and the warning is "Rpc Capability request sent ERROR: UNIMPLEMENTED". Together the two cases separate an absent field from an undecodable one, and a refusal from a failed call. Today a regression that rejected empty bodies could get past this table.

I extend the existing table and do not write a separate test, because the table already holds everything that each answer needs: the scripted answer, the expected status and the expected warning. I build the body with `std::string()`, so that the missing payload is visibly deliberate. I expect the decoder to accept zero bytes and leave `supported` at its default. That follows from the message definition, but the decoder itself still has to be checked by running the test.

The request total at the end has to follow. It is now 9, made of five client checks and four server checks, because the silent case skips the server's check. Both new cases are answered, so each adds one client check and one server check. That gives seven plus six, or 13 requests, and the comment beside the assertion needs the same numbers. The assertion stays an exact count, so a repeated or skipped check still fails the test.

@@ -40,6 +40,17 @@
        {pw::Status::Unavailable(), testing::CapabilityResponse(true)},
        pw::Status::Unavailable(),
        "Rpc Capability request sent ERROR: UNAVAILABLE"},
+      // An encoder may omit a false field, so an empty body is a valid "unsupported", not a
+      // damaged answer.
+      {"empty answer",
+       {pw::OkStatus(), std::string()},
+       pw::Status::FailedPrecondition(),
+       "Rpc Capability not supported!!"},
+      // With a failed status the same empty body is not read as "unsupported".
+      {"empty answer and the server failed",
+       {pw::Status::Unimplemented(), std::string()},
+       pw::Status::Unimplemented(),
+       "Rpc Capability request sent ERROR: UNIMPLEMENTED"},
       {"undecodable answer",
        {pw::OkStatus(), std::string("\x0a\xff", 2)},
        pw::Status::DataLoss(),
@@ -68,9 +79,9 @@
   for (const std::string& payload : modem_.capability.payloads(kRpcCapabilityCheckMethodId)) {
     EXPECT_EQ(payload, "");
   }
-  // Five client checks plus four server checks (the silent case skips the server's) make 9
+  // Seven client checks plus six server checks (the silent case skips the server's) make 13
   // requests.
-  EXPECT_EQ(modem_.capability.requests().size(), 9u);
+  EXPECT_EQ(modem_.capability.requests().size(), 13u);
 }
 
 TEST_F(RpcCapabilityTest, ALateAnswerIsDroppedAndTheNextCheckIsItsOwn) {
